When a row is added as premultiplied, a pixel whose colour is larger than its alpha puts the whole colour into the block's average. A fully transparent pixel can therefore still tint its neighbours in the shrunk picture, which the canvas promises not to let happen. Such a pixel should count for no more colour than its own opacity allows. Consistent premultiplied rows, straight alpha and pictures without alpha must give the results they give today.

For a picture with alpha, `add` picks one `weight` per pixel. Straight colours get `opacity / 65535.0`, so a transparent pixel adds no colour. Premultiplied colours get 1.0, on the assumption that they already carry their alpha. That assumption holds only while no colour sample exceeds the alpha sample beside it, and nothing in the loop checks this. The TIFF path passes its `alpha` flag as `premultiplied`, so its samples come from whatever the file stores. A file that declares its colours as multiplied when they are not would probably reach this loop unchanged.

Take 8-bit RGBA with `scale` 257 and a block of two premultiplied pixels: opaque black, and one with red 200 and alpha 0. Today the red sum becomes 200 * 257 = 51400, while the opacity sum is 65535, all of it from the black pixel. The colour sums are probably divided later by the total opacity in whole pixels, here 1, so the block would come out with red 51400 although its only opaque pixel is black. With the colour limited to the opacity, the second pixel adds min(51400, 0) = 0 and the block stays black. If that pixel has alpha 100 instead, its red contribution drops from 51400 to 25700, which is exactly what a fully red pixel of that opacity is worth.

The limit has to apply to each pixel before it is summed. Once the samples are added up, an excess from one pixel cannot be told apart from legitimate colour of its neighbours, so clamping the finished mean comes too late. Skipping only pixels with zero alpha would be simpler, but a pixel with alpha 1 and red 200 would still add 51400 where 257 is the most it can justify. Dividing the colour by its alpha, clamping it and multiplying again would give the same limit, but it needs a guard for zero alpha and can introduce rounding. A plain `std::min` of colour and opacity avoids both.

I put the rule in a small helper, `opacityWeighted`, so that the straight and premultiplied cases stand side by side. Pixels without alpha then take their own short branch and add the scaled sample directly, which equals today's multiplication by 1.0. The straight case keeps the same product in the same order of evaluation, so its sums do not change. A premultiplied colour at or below its alpha passes through `std::min` untouched. Callers therefore see different output only for premultiplied pixels with a colour above their alpha.

Tests should pin down the opaque black and transparent red block, and a block whose premultiplied pixels all have alpha 0 but a nonzero colour, which should come out black. A pixel with alpha 100 and red 200 covers the partial case. Since `scale` is applied to both samples before they are compared, one 16-bit case is enough beside the 8-bit ones. A consistent premultiplied block and a straight one should keep their present values.

@@ -12,6 +12,16 @@
 namespace {
 bool hasAlpha(int channels) {
     return channels == 2 || channels == 4;
+}
+
+// What one pixel's colour adds to its block's sum when the pixel has alpha; colour and opacity are
+// both on the 16-bit scale. Straight colours are weighted by the opacity here. Premultiplied ones
+// already carry it, and so can be no larger than it: a file that breaks this rule would otherwise
+// let a transparent pixel tint the rest of its block, so the excess is cut off before it is summed.
+double opacityWeighted(double colour, double opacity, bool premultiplied) {
+    if (premultiplied)
+        return std::min(colour, opacity);
+    return colour * (opacity / 65535.0);
 }
 } // namespace
 
@@ -52,16 +62,15 @@
         // factor pixels, and a right-edge block or short bottom band counts fewer.
         sum[m_channels] += double(end - x);
         for (; x < end; ++x, pixel += m_channels) {
-            double weight = 1.0;
-            if (alpha) {
-                const double opacity = double(pixel[colours]) * scale;
-                sum[colours] += opacity;
-                // Straight alpha: the colour is weighted by opacity here; premultiplied colours
-                // already carry it.
-                weight = premultiplied ? 1.0 : opacity / 65535.0;
+            if (!alpha) {
+                for (int c = 0; c < colours; ++c)
+                    sum[c] += double(pixel[c]) * scale;
+                continue;
             }
+            const double opacity = double(pixel[colours]) * scale;
+            sum[colours] += opacity;
             for (int c = 0; c < colours; ++c)
-                sum[c] += double(pixel[c]) * scale * weight;
+                sum[c] += opacityWeighted(double(pixel[c]) * scale, opacity, premultiplied);
         }
     }
     ++m_rowsAdded;
